The test that fits one page of the listing to each paper treats every paper as part of one run. The first paper with a wrong number of options ends that run, so the papers after it go untested. It also counts the options without checking that they are the six the text filter needs, and an option given twice goes unnoticed. Each paper should pass or fail by itself, under its own description, with missing or repeated options reported. An upside-down sheet whose greater margins are at the bottom and right should be covered too.

The test OnePageFillsOneSheetAndNoLineWraps keeps its papers in a local array and walks through them in a single for loop. For each one it calls paging_options, turns the result into a map with by_name, and checks the line and column counts, the smallest line height and the four margins. The checks themselves are sound, so I want to keep each of them with its present bounds. What is weak is the frame around them.

The main problem is ASSERT_EQ(options.size(), 6u) inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If paging_options returned nothing for the A4 sheet without margins, the test would stop there, and the remaining landscape, Legal, A5, A6, label and A7 sheets would not be tested at all. The person reading the failure could not tell whether one sheet is broken or all of them are.

The second weakness is what that size check proves. It counts the map's entries, but not which names they are. Suppose the result held page-head in place of page-top: the map would still have six entries and the assertion would pass. The trouble would only surface later, when the helper number looks up page-top, and that lookup probably throws. The reader would then get an exception instead of a plain statement that page-top is missing.

The third weakness is in by_name, where named[name] = value silently overwrites an earlier entry. Take a result of seven strings, with page-top=36 and page-top=40 among them and the other five options once each. The map ends up with six entries and page-top at 40, so today the size assertion is satisfied. The header describes lpi, cpi and the four page margins as the options, and a spooler handed the same option twice may not pick the value that the test happens to check.

For the first problem I considered replacing the assertion with a failure followed by continue. That would let the loop go on, but all the papers would still share one test result, and every message would still have to carry c.paper by hand. Googletest's value-parameterized tests solve both at once: each paper becomes a test instance of its own, and a fatal failure in one instance leaves the others to run. So the table becomes the return value of papers_with_room, and a fixture called PaperWithRoom takes a PaperCase as its parameter.

A PaperCase needs to be printable, because googletest shows the parameter when an instance fails. Without an operator<< the library would fall back on dumping the bytes of the struct, which includes a pointer and says nothing useful. With one that writes c.paper, the failure reads "A4 in landscape" or whichever description applies. That is why the checks no longer need to stream the paper's name, and only stream the extra half point or the margin's name. I leave the instances numbered, since deriving valid test names from descriptions with spaces and commas would need another helper for little gain.

The fixture's SetUp computes the options and then asserts two things: that there are as many as there are entries in OPTION_NAMES, and that each of those names is present. Together these say that the map holds exactly the six expected names. Fatal assertions are right here, because the later checks read the options by name and make no sense without them. Googletest skips the test body after a fatal failure in SetUp, so number is never asked for a name that is missing.

For the duplicates, by_name can use emplace and expect its second member to be true. With the seven strings from before, the second page-top is refused, the map keeps 36, and the failure message shows page-top=40 as given twice. This one is a non-fatal expectation, like the others in by_name, so the remaining options are still parsed and checked.

Splitting the body into three tests follows from the fixture. The counts, the readable line height and the margins are separate promises, and a failure in one of them should not be mixed up with another. The counts keep the original test name, since that name describes exactly what they check. The sheet's width and length are still exchanged for landscape, and the page is still tried half a point shorter, as given, and half a point longer.

The margin check deserves more than a move. At present it builds pairs of margins, rebuilds them for a turned sheet by comparing margin.first with strings, and then picks either the first of the pair or the greater of the two. The rule behind it is simple: landscape exchanges the two axes, and any orientation other than portrait makes the text respect the greater margin on both sides. I would write it that way, with std::swap for the axes and std::max for the sides, on four plainly named integers.

I can check that this gives the same expectation by taking the Letter sheet in landscape, with 1270 at top and bottom and 635 at left and right. The present code replaces the page-top pair by {635, 635} and takes 635, which is 18 points, and page-left becomes 1270, which is 36 points. In the new form, top is swapped with left and bottom with right, which gives 635 for top and bottom and 1270 for left and right; the maximum changes nothing. Upright, neither condition applies, and top stays 1270 while left stays 635.

The upside-down case shows where coverage is thin. The Letter sheet printed upside down has a top margin of 1270 against a bottom of 420, and a left margin of 635 against a right of 0, so the greater margin is always the first of its pair. An implementation that simply used the top and left margins on both sides would satisfy it. The same sheet with 420, 1270, 0 and 635 closes that gap: the expected margins are still 36 points at page-top and page-bottom and 18 at page-left and page-right, but now they must come from the bottom and the right.

That extra sheet should be safe to expect from the program as it stands. The existing check already demands the greater margin on both sides of an upside-down sheet, and exchanging the two margins of each pair leaves those maxima alone. The room between the margins is therefore the same, and so are the 66 lines and 80 columns that have to fit in it. I have no reason to think the implementation treats the two edges differently, though running the test is what settles it.

Little else has to change. The file gains ostream for the printing operator, and vector, which by_name already uses in its signature and which so far arrives only through other headers. The number of options comes from std::size over OPTION_NAMES, so the list of names and the count cannot drift apart. The tolerances of 0.015 below and one point above each margin stay, as does MIN_LINE_POINTS as the lower bound on the line height.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PAGE_LINES = 66;
 constexpr int PAGE_COLUMNS = 80;
+constexpr const char* OPTION_NAMES[] = {"lpi",         "cpi",       "page-top",
+                                        "page-bottom", "page-left", "page-right"};
 
 std::map<std::string, std::string> by_name(const std::vector<std::string>& options)
 {
@@ -30,7 +34,7 @@
         else
             std::strtol(value.c_str(), &end, 10);
         EXPECT_TRUE(!value.empty() && *end == '\0') << option;
-        named[name] = value;
+        EXPECT_TRUE(named.emplace(name, value).second) << option << " is given twice";
     }
     return named;
 }
@@ -60,18 +64,28 @@
 constexpr auto LANDSCAPE = Sheet::landscape;
 constexpr auto UPSIDE_DOWN = Sheet::reverse_portrait;
 
-TEST(Paper, OnePageFillsOneSheetAndNoLineWraps)
-{
-    const struct {
-        const char* paper;
-        Sheet sheet;                 // width, length; top, bottom, left, right margins
-        float ppd_width, ppd_length; // the sheet's size in points as a PPD gives it
-        // clang-format off
-    } cases[] = {
+struct PaperCase {
+    const char* paper;
+    Sheet sheet;                 // width, length; top, bottom, left, right margins
+    float ppd_width, ppd_length; // the sheet's size in points as a PPD gives it
+};
+
+// How a failed test names its paper.
+std::ostream& operator<<(std::ostream& out, const PaperCase& c)
+{
+    return out << c.paper;
+}
+
+std::vector<PaperCase> papers_with_room()
+{
+    // clang-format off
+    return {
         {"Letter, 0.5 in margins", {21590, 27940, 1270, 1270, 635, 635, PORTRAIT}, 612, 792},
         {"Letter without margins", {21590, 27940, 0, 0, 0, 0, PORTRAIT}, 612, 792},
         {"Letter in landscape", {21590, 27940, 1270, 1270, 635, 635, LANDSCAPE}, 612, 792},
         {"Letter upside down", {21590, 27940, 1270, 420, 635, 0, UPSIDE_DOWN}, 612, 792},
+        {"Letter upside down, margins swapped", {21590, 27940, 420, 1270, 0, 635, UPSIDE_DOWN},
+         612, 792},
         {"A4, 0.5 in margins", {20990, 29704, 1270, 1270, 635, 635, PORTRAIT}, 595, 842},
         {"A4 without margins", {20990, 29704, 0, 0, 0, 0, PORTRAIT}, 595, 842},
         {"A4 as 297 mm, 5 mm margins", {21000, 29700, 500, 500, 500, 500, PORTRAIT}, 595, 842},
@@ -87,47 +101,71 @@
         {"A7 without margins", {7400, 10500, 0, 0, 0, 0, PORTRAIT}, 210, 298},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        auto options = by_name(paging_options(c.sheet, PAGE_LINES, PAGE_COLUMNS));
-        ASSERT_EQ(options.size(), 6u) << c.paper;
-        bool turned = c.sheet.orientation == LANDSCAPE;
-        float length = turned ? c.ppd_width : c.ppd_length;
-        float width = turned ? c.ppd_length : c.ppd_width;
-        // Neither the PPD's rounding of the sheet to whole points nor half a
-        // point either way changes the counts.
-        for (float more : {-0.5f, 0.0f, 0.5f}) {
-            EXPECT_EQ(filter_count(length + more, options, "lpi", "page-bottom", "page-top"),
-                      PAGE_LINES)
-                << c.paper << " " << more;
-            EXPECT_EQ(filter_count(width + more, options, "cpi", "page-left", "page-right"),
-                      PAGE_COLUMNS)
-                << c.paper << " " << more;
-        }
-        // The lines are no closer than the smallest that can be read.
-        EXPECT_GE(72 / number(options, "lpi"), MIN_LINE_POINTS) << c.paper;
-        // The text keeps to the printer's margins, and goes less than a
-        // point inside them. On a turned sheet, either of the two margins
-        // across may be the top one: the text keeps to both.
-        const Sheet& s = c.sheet;
-        std::pair<const char*, std::pair<int, int>> margins[] = {
-            {"page-top", {s.top_margin, s.bottom_margin}},
-            {"page-bottom", {s.bottom_margin, s.top_margin}},
-            {"page-left", {s.left_margin, s.right_margin}},
-            {"page-right", {s.right_margin, s.left_margin}},
-        };
-        if (turned)
-            for (auto& margin : margins)
-                margin.second = margin.first == std::string("page-top") ||
-                                        margin.first == std::string("page-bottom")
-                                    ? std::pair{s.left_margin, s.right_margin}
-                                    : std::pair{s.top_margin, s.bottom_margin};
-        for (auto [name, pair] : margins) {
-            int kept =
-                c.sheet.orientation == PORTRAIT ? pair.first : std::max(pair.first, pair.second);
-            double given = number(options, name);
-            EXPECT_GE(given, points(kept) - 0.015) << c.paper << " " << name;
-            EXPECT_LT(given, points(kept) + 1) << c.paper << " " << name;
-        }
+}
+
+// The options for one paper. Every test runs on each paper by itself, so
+// that a paper without its options leaves the others to be tested.
+class PaperWithRoom : public testing::TestWithParam<PaperCase> {
+protected:
+    void SetUp() override
+    {
+        options = by_name(paging_options(GetParam().sheet, PAGE_LINES, PAGE_COLUMNS));
+        ASSERT_EQ(options.size(), std::size(OPTION_NAMES));
+        for (const char* name : OPTION_NAMES)
+            ASSERT_EQ(options.count(name), 1u) << name;
+    }
+
+    std::map<std::string, std::string> options;
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperWithRoom, testing::ValuesIn(papers_with_room()));
+
+TEST_P(PaperWithRoom, OnePageFillsOneSheetAndNoLineWraps)
+{
+    const PaperCase& c = GetParam();
+    bool turned = c.sheet.orientation == LANDSCAPE;
+    float length = turned ? c.ppd_width : c.ppd_length;
+    float width = turned ? c.ppd_length : c.ppd_width;
+    // Neither the PPD's rounding of the sheet to whole points nor half a
+    // point either way changes the counts.
+    for (float more : {-0.5f, 0.0f, 0.5f}) {
+        EXPECT_EQ(filter_count(length + more, options, "lpi", "page-bottom", "page-top"),
+                  PAGE_LINES)
+            << more;
+        EXPECT_EQ(filter_count(width + more, options, "cpi", "page-left", "page-right"),
+                  PAGE_COLUMNS)
+            << more;
+    }
+}
+
+TEST_P(PaperWithRoom, LinesAreNoCloserThanCanBeRead)
+{
+    EXPECT_GE(72 / number(options, "lpi"), MIN_LINE_POINTS);
+}
+
+// The text keeps to the printer's margins, and goes less than a point
+// inside them.
+TEST_P(PaperWithRoom, TextKeepsToTheMargins)
+{
+    const Sheet& s = GetParam().sheet;
+    int top = s.top_margin, bottom = s.bottom_margin;
+    int left = s.left_margin, right = s.right_margin;
+    if (s.orientation == LANDSCAPE) {
+        std::swap(top, left);
+        std::swap(bottom, right);
+    }
+    // On a sheet that is not upright, either of the two margins across may
+    // be the top one: the text keeps to both.
+    if (s.orientation != PORTRAIT) {
+        top = bottom = std::max(top, bottom);
+        left = right = std::max(left, right);
+    }
+    const std::pair<const char*, int> margins[] = {
+        {"page-top", top}, {"page-bottom", bottom}, {"page-left", left}, {"page-right", right}};
+    for (auto [name, kept] : margins) {
+        double given = number(options, name);
+        EXPECT_GE(given, points(kept) - 0.015) << name;
+        EXPECT_LT(given, points(kept) + 1) << name;
     }
 }
 
